The ISAPI test extension can fail a request either before anything reaches the client, or by throwing after a header sent with the plain header request. A reporter that answers a failed request has to cope with more than that, and the extension cannot produce those states. Let a test ask for four more by query string: "headerex" throws after a header sent with the extended header request, "headerfault" writes to address 16 after the plain header, "headerbody" throws after the header and the text "part", and "body" throws after "part" without a header. Existing queries must behave as they do now.

The extension's job is to put a request into a known state and then fail, so that the reporter's replacement of the entry point has something to react to. The query string selects the state. At present "throw" and "fault" fail before any output, and "header" calls ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER and then throws. That last case is the one failure where the client already has something.

What the client already has matters, because a reporter that answers on behalf of a failed request must decide whether a header is still due. The hook header shows that the request entry point is replaced, but how the replacement notices an earlier header is in other code. It probably watches the calls made through the control block. If so, the plain header request exercises only one of the ways output can start.

ISAPI has a second request for the same purpose, HSE_REQ_SEND_RESPONSE_HEADER_EX, which takes a HSE_SEND_HEADER_EX_INFO with explicit lengths instead of a status string. An extension may also call WriteClient before it fails, with or without a header. Finally, a header may be followed by an access violation rather than a C++ exception, which probably reaches the reporter by a different route. None of these can be requested today.

The gap is also easy to miss, because a query that matches no branch falls through to the end and answers "fine". With the present lines, "headerex" matches neither "header" nor "throw" nor "fault", so WriteClient gets the 4 bytes of "fine", dwHttpStatusCode becomes 200 and the result is HSE_STATUS_SUCCESS. With the new lines the same query sends status "200 OK" and a Content-Type field through the extended request, and then throws std::runtime_error with the text "after the header". I keep the fall-through for unknown queries, since a test may rely on it, for instance with an empty query.

I considered making the query a list of steps, such as a header step followed by a throw step. That would be more general, but "header" on its own already means both sending the header and throwing, so the word would need one meaning alone and another inside a list. Separate names for the four states fit the existing chain of comparisons, and a test that uses one states exactly what it wants.

The plain header is now needed in three situations, and the code that writes a text appears twice already and would appear a third time. So I move each into a small helper in the anonymous namespace. WriteText takes its std::string by value, because WriteClient wants a non-const buffer, and it derives the size from the text instead of a hand-counted 4. For "late", "fine" and "part" that size is 4, so the late answer and the fine answer send the same bytes as before. SendHeader carries the status string and the call of the "header" branch unchanged.

For the extended request, both lengths exclude the terminating zero, hence sizeof minus one. The header text ends with an empty line, because the server sends it as given and the body would otherwise run into the header fields. I value-initialize the structure and leave fKeepConn at zero, since a request that is about to fail has no reason to keep the connection. The structure and its strings only have to live for the duration of the call, so locals are enough.

The two body cases share a branch. With "headerbody" the client gets the header and "part" before the exception, and with "body" it gets "part" alone. The exception text is "after a part of the body" in both. "headerfault" sends the header and then reaches the same write to address 16 that "fault" uses. I keep that write where it is and widen its condition, so that both queries fault at one place and neither depends on how a separate function would be unwound. For "fault" nothing is sent first, exactly as today.

The late answer deserves care because it runs on another thread after the entry point has returned. Only its write goes through the helper. The call with HSE_REQ_DONE_WITH_SESSION still comes after it, so the control block is not touched once the session has ended. I do not add a pending variant that also fails, because the worker and the reporter could then both write to one connection.

The comment that describes the queries has to name the new ones, as it is what a test author reads. Tests for them should pin down that a header is sent once for "headerex", "headerfault" and "headerbody", that "part" comes before whatever the reporter adds, and that "header" and "fine" still give what they give now. What the reporter should send after "body" depends on its own rule for a missing header, which still has to be checked there before a test expects a particular answer.

@@ -1,8 +1,11 @@
 // An ISAPI extension that carries the reporter (started from its static initializer, its
 // request entry point replaced as the build's table would ask). Its HttpExtensionProc acts
 // on the query string: "throw" throws, "fault" writes to address 16, "header" sends its own
-// response header and then throws, "pending" answers "late" from another thread after it
-// returned HSE_STATUS_PENDING and then ends the session, "fine" answers "fine". The processor answers a
+// response header and then throws, "headerex" does so with the extended header request,
+// "headerfault" sends the header and then writes to address 16, "headerbody" sends the header
+// and the text "part" and then throws, "body" sends "part" without a header and then throws,
+// "pending" answers "late" from another thread after it returned HSE_STATUS_PENDING and then
+// ends the session, "fine" answers "fine". The processor answers a
 // report target with "<report & source N>".
 
 #include "base/win_handle.h"
@@ -27,6 +30,32 @@
 }
 
 volatile int Zero = 0;
+
+// By value: WriteClient takes a buffer that is not const.
+void WriteText(EXTENSION_CONTROL_BLOCK* ecb, std::string text)
+{
+    DWORD size = static_cast<DWORD>(text.size());
+    ecb->WriteClient(ecb->ConnID, text.data(), &size, 0);
+}
+
+void SendHeader(EXTENSION_CONTROL_BLOCK* ecb)
+{
+    char status[] = "200 OK";
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr, nullptr);
+}
+
+// The extended request: the lengths are given, without the terminating zeros.
+void SendHeaderEx(EXTENSION_CONTROL_BLOCK* ecb)
+{
+    const char status[] = "200 OK";
+    const char header[] = "Content-Type: text/plain\r\n\r\n";
+    HSE_SEND_HEADER_EX_INFO info = {};
+    info.pszStatus = status;
+    info.cchStatus = sizeof(status) - 1;
+    info.pszHeader = header;
+    info.cchHeader = sizeof(header) - 1;
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
+}
 
 HMODULE ThisModule()
 {
@@ -58,9 +87,7 @@
 {
     auto* ecb = static_cast<EXTENSION_CONTROL_BLOCK*>(block);
     ::Sleep(50);
-    char text[] = "late";
-    DWORD size = 4;
-    ecb->WriteClient(ecb->ConnID, text, &size, 0);
+    WriteText(ecb, "late");
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
     return 0;
 }
@@ -72,18 +99,21 @@
         const base::KernelHandle thread(::CreateThread(nullptr, 0, &AnswerLate, ecb, 0, nullptr));
         return thread ? HSE_STATUS_PENDING : HSE_STATUS_ERROR;
     }
-    if (query == "header") {
-        char status[] = "200 OK";
-        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr, nullptr);
+    if (query == "header" || query == "headerfault" || query == "headerbody")
+        SendHeader(ecb);
+    if (query == "headerex")
+        SendHeaderEx(ecb);
+    if (query == "header" || query == "headerex")
         throw std::runtime_error("after the header");
+    if (query == "headerbody" || query == "body") {
+        WriteText(ecb, "part");
+        throw std::runtime_error("after a part of the body");
     }
     if (query == "throw")
         throw std::runtime_error("in the request");
-    if (query == "fault")
+    if (query == "fault" || query == "headerfault")
         *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(Zero + 16)) = 1;
-    char text[] = "fine";
-    DWORD size = 4;
-    ecb->WriteClient(ecb->ConnID, text, &size, 0);
+    WriteText(ecb, "fine");
     ecb->dwHttpStatusCode = 200;
     return HSE_STATUS_SUCCESS;
 }
